The session adapter tests never ask the adapter whether it is free, and none of their jobs ends as dropped. An adapter that called itself free after the first of several completions would go unnoticed, although callers rely on that answer to know that no posted job is outstanding. Please cover the free state while jobs are open and after they finish, fail, are cancelled or are dropped. Include a queued job that is cancelled before it runs, and a job posted after the worker has shut down. The existing checks must stay.

The adapter offers two statements about outstanding work: the session's `beschaeftigt()` and its own `frei()`. The tests check the first one and its signal count, but they never call `frei()`. That method is documented as meaning that no posted job waits for its completion on this thread, and it compares a counter of open jobs with zero. A counter like that goes wrong when one kind of ending is forgotten or when the first completion is treated as the last, so those are the situations I want to pin down.

The first test looks as if it covers the second situation, but it does not. It posts two jobs, runs the event loop until two completions have arrived, and then expects `sitzung.beschaeftigt()` to be false and `beschaeftigt.count()` to be 2. Suppose the adapter cleared the busy state at the first completion. The spy would record true at the first post and false at the first completion, and the second completion would change nothing. The count would still be 2 and the final state would still be false, so the defect would pass.

The cause is that the test only looks at the beginning and the end. To see the middle reliably, a test needs a moment at which exactly one job is completed and another is certainly still open. Two quick jobs cannot give that, because one run of the event loop may deliver both completions. I therefore need a job that holds the worker until the test lets it go.

`AbbruchToken::warteAufAbbruch()` does exactly this: it blocks the job until its token is cancelled. In the new case the first job returns 1, the second sets a promise and then waits on its token, and a third is queued behind it. After the first completion the count of `jobBeendet` must be 1, `frei()` must be false, the session must be busy and `beschaeftigt.count()` must still be 1. Under the defect described above the last value would be 2, so the check fails where the present ones pass.

The third job also supplies the ending that no case has today. The worker distinguishes a running job that is cancelled, which ends as `Abgebrochen`, from a queued one that never runs, which ends as `Verworfen`. Both must reach the UI thread, because the adapter counts a job as open from the moment it is posted. If dropped jobs went uncounted at their end, the adapter would never be free again.

The order of the two cancels matters. I cancel the waiting job first and the running one second. The other way round, the worker could finish the running job and start the third before the test has cancelled it, and the result would depend on scheduling. I also wait for the promise before any cancel, because otherwise the second job might itself still be queued and would end as `Verworfen` instead of `Abgebrochen`.

I considered `allesAbbrechen()`, which does both in one call. The documentation of `abbrechen()` says explicitly that a dropped job is completed when the worker reaches it, so that completions keep their order. For `allesAbbrechen()` the header promises the dropping but not the order. Since the case checks positions 1 and 2 of the spy, I rely on the call whose order is stated.

For the dropped job I check more than the status in the signal. Its function must not have run, its `fertig` must receive `Verworfen` and no value, and `fertig` must run before its own `jobBeendet`. For the last point the callback stores `beendet.count()`, which must be 2 at that moment because the two earlier jobs are already reported. The local status starts as `Fertig` and the value flag as true, so a callback that never ran cannot satisfy the checks by accident.

The second new case posts after `worker.shutdown()`. The worker then completes the job as `Verworfen` at once, on the calling thread, which means inside the `posten` call itself. The adapter must still deliver this through the event loop. So directly after the call I expect that `fertig` has not run, that `jobBeendet` has not been emitted, that `frei()` is false and that the session is busy. After one wait the job must be reported and everything must be free again.

This case also protects the job number. The adapter keeps the number in a shared cell that starts at 0 and is filled only when the worker's `posten` returns. Here the worker's completion runs before that point, every time and not just in an unlucky race. An adapter that read the cell inside the completion would report 0, whereas the queued call reads it later and reports the `n` that the caller received. Comparing the signal's first argument with `n` makes the difference visible.

The existing cases gain the free state where they already stand at a suitable point. In the first test the adapter is free before any post, not free after two posts, and free after both completions, one of which carries the exception "Kabel gezogen". I also check the values of the two busy signals, true and then false, because the comment there says that each way is told once while the count alone does not show the direction. The count becomes an `ASSERT_EQ`, since reading the second entry of a shorter spy would be invalid.

In the test about the question to the UI thread, the adapter is free after the answered job. It is not free while the second job waits for an answer, because this thread's event loop has not run. After the cancel has been reported it is free again. Reading `frei()` right after `wait` is sound: the spy's event loop returns only after the call that emitted the signal has returned, so it does not matter whether the counter is lowered before or after the emission.

I deliberately do not check `frei()` inside `fertig` or inside a slot of `jobBeendet`. The header does not say whether the job being completed still counts as open at that moment, and a test should not settle this by accident. Only the tests change, no new include is needed because the promise is already in use, and the comment at the top of the file gains a sentence about when the adapter is free.

@@ -1,5 +1,7 @@
 // The Qt face of the session: completions of device jobs arrive on the UI
 // thread as queued signals, and the enabled states as signals when they change.
+// The adapter is free again once the last posted job is completed, whichever
+// way it ended.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -44,6 +46,7 @@
     std::thread::id jobThread;
     QThread* fertigThread = nullptr;
     int wert = 0;
+    EXPECT_TRUE(adapter.frei());
 
     const session::JobNummer n = adapter.posten<int>(
         [&](ComUSB&, const AbbruchToken&) {
@@ -57,6 +60,7 @@
     adapter.posten<int>([](ComUSB&, const AbbruchToken&) -> int { throw std::runtime_error("Kabel gezogen"); },
                         nullptr);
     EXPECT_TRUE(sitzung.beschaeftigt());
+    EXPECT_FALSE(adapter.frei());
     EXPECT_EQ(beendet.count(), 0); // nothing before this thread's event loop runs
 
     while (beendet.count() < 2)
@@ -70,7 +74,10 @@
     EXPECT_EQ(beendet.at(1).at(2).toString(), QStringLiteral("Kabel gezogen"));
     // Busy from the first post until the last completion, told once each way.
     EXPECT_FALSE(sitzung.beschaeftigt());
-    EXPECT_EQ(beschaeftigt.count(), 2);
+    EXPECT_TRUE(adapter.frei());
+    ASSERT_EQ(beschaeftigt.count(), 2);
+    EXPECT_TRUE(beschaeftigt.at(0).at(0).toBool());
+    EXPECT_FALSE(beschaeftigt.at(1).at(0).toBool());
     worker.shutdown();
 }
 
@@ -93,6 +100,7 @@
     ASSERT_TRUE(beendet.wait(5000));
     EXPECT_EQ(gefragt, QThread::currentThread());
     EXPECT_EQ(antwort, 7);
+    EXPECT_TRUE(adapter.frei());
 
     std::promise<void> fragt;
     const session::JobNummer n = adapter.posten<int>(
@@ -102,10 +110,93 @@
         },
         nullptr);
     fragt.get_future().wait();
+    EXPECT_FALSE(adapter.frei());
     worker.abbrechen(n); // this thread's event loop has not run: no answer yet
     ASSERT_TRUE(beendet.wait(5000));
     EXPECT_EQ(beendet.at(1).at(1).toInt(), static_cast<int>(JobStatus::Abgebrochen));
-    worker.shutdown();
+    EXPECT_TRUE(adapter.frei());
+    worker.shutdown();
+}
+
+// The first completion of several does not free the adapter, and a job that is
+// dropped before it runs is completed like any other.
+TEST_F(SessionAdapterTest, StaysBusyUntilADroppedJobIsCompletedToo) {
+    session::DeviceWorker worker(*link);
+    SessionAdapter adapter(sitzung, worker);
+    QSignalSpy beendet(&adapter, &SessionAdapter::jobBeendet);
+    QSignalSpy beschaeftigt(&adapter, &SessionAdapter::beschaeftigtGeaendert);
+    std::promise<void> laeuft;
+    bool gelaufen = false;
+    int vorherBeendet = -1;
+    JobStatus status = JobStatus::Fertig;
+    bool mitWert = true;
+
+    adapter.posten<int>([](ComUSB&, const AbbruchToken&) { return 1; }, nullptr);
+    const session::JobNummer laufend = adapter.posten<int>(
+        [&](ComUSB&, const AbbruchToken& token) {
+            laeuft.set_value();
+            token.warteAufAbbruch();
+            token.pruefen();
+            return 2;
+        },
+        nullptr);
+    const session::JobNummer wartend = adapter.posten<int>(
+        [&](ComUSB&, const AbbruchToken&) {
+            gelaufen = true;
+            return 3;
+        },
+        [&](JobErgebnis<int> r) {
+            vorherBeendet = static_cast<int>(beendet.count());
+            status = r.status;
+            mitWert = r.wert.has_value();
+        });
+    laeuft.get_future().wait();
+    ASSERT_TRUE(beendet.wait(5000));
+    EXPECT_EQ(beendet.count(), 1); // the second job runs until it is cancelled
+    EXPECT_FALSE(adapter.frei());
+    EXPECT_TRUE(sitzung.beschaeftigt());
+    EXPECT_EQ(beschaeftigt.count(), 1);
+
+    // The queued job first: once the running one ends, the worker takes it up.
+    EXPECT_TRUE(worker.abbrechen(wartend));
+    EXPECT_TRUE(worker.abbrechen(laufend));
+    while (beendet.count() < 3)
+        ASSERT_TRUE(beendet.wait(5000));
+    EXPECT_EQ(beendet.at(1).at(0).toULongLong(), laufend);
+    EXPECT_EQ(beendet.at(1).at(1).toInt(), static_cast<int>(JobStatus::Abgebrochen));
+    EXPECT_EQ(beendet.at(2).at(0).toULongLong(), wartend);
+    EXPECT_EQ(beendet.at(2).at(1).toInt(), static_cast<int>(JobStatus::Verworfen));
+    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(vorherBeendet, 2); // `fertig` comes before the job's own signal
+    EXPECT_EQ(status, JobStatus::Verworfen);
+    EXPECT_FALSE(mitWert);
+    EXPECT_TRUE(adapter.frei());
+    EXPECT_FALSE(sitzung.beschaeftigt());
+    EXPECT_EQ(beschaeftigt.count(), 2);
+    worker.shutdown();
+}
+
+// After the shutdown the worker completes a job inside the post itself; the
+// caller still hears of it from the event loop, under the number it was given.
+TEST_F(SessionAdapterTest, AJobPostedAfterTheShutdownIsCompletedFromTheEventLoop) {
+    session::DeviceWorker worker(*link);
+    SessionAdapter adapter(sitzung, worker);
+    QSignalSpy beendet(&adapter, &SessionAdapter::jobBeendet);
+    worker.shutdown();
+    bool gemeldet = false;
+    const session::JobNummer n = adapter.posten<int>([](ComUSB&, const AbbruchToken&) { return 1; },
+                                                     [&](JobErgebnis<int>) { gemeldet = true; });
+    EXPECT_FALSE(gemeldet);
+    EXPECT_EQ(beendet.count(), 0);
+    EXPECT_FALSE(adapter.frei());
+    EXPECT_TRUE(sitzung.beschaeftigt());
+
+    ASSERT_TRUE(beendet.wait(5000));
+    EXPECT_TRUE(gemeldet);
+    EXPECT_EQ(beendet.at(0).at(0).toULongLong(), n);
+    EXPECT_EQ(beendet.at(0).at(1).toInt(), static_cast<int>(JobStatus::Verworfen));
+    EXPECT_TRUE(adapter.frei());
+    EXPECT_FALSE(sitzung.beschaeftigt());
 }
 
 TEST_F(SessionAdapterTest, EnabledStatesAreSignalledWhenTheyChange) {
